When a close is chosen to fail and the wrapped platform's own close fails as well, the error text says only "injected failure" and the real reason is lost. Report both, for outputs and other counted files, so a genuine fault during a test run can be diagnosed.

CloseOutput and Close both run the inner close even when the call is the one chosen to fail, and the inner close writes its reason into *error. The next line then assigns "injected failure" whenever fail is true, without looking at ok. If the inner close has really failed, its reason is overwritten, and a genuine disk fault looks exactly like the planned one.

I want to keep the real reason and still make it obvious that the failure was planned. Skipping the assignment when ok is false would preserve the reason, but it would hide that the injection fired. Skipping the inner close would avoid the clash, but it would leave the file open, which the comment in CloseOutput rules out. So I put the injected text first and append the inner reason to it. Both functions need the same rule, so one file-local helper builds the text from ok and *error.

Suppose fail is true and the inner close succeeds: *error is "injected failure" today and stays exactly that, so an ordinary injected run reads the same. Now suppose fail is true and the inner close fails with "Input/output error". Today the caller gets "injected failure"; afterwards it gets "injected failure; the real close failed too: Input/output error". The text still begins with the same words, so a check that searches for them keeps matching. When fail is false, *error remains whatever the inner close left there.

The return value stays ok && !fail in both functions, and the order of counting and closing does not move, so only the text of a double failure differs. The helper relies on the inner close setting *error when it returns false, which the native platform probably always does. A test should wrap an inner platform whose close fails, choose that close to fail, and look for both parts of the text, once for an output and once for another counted file. It should also pin the plain text for a close that succeeds underneath.

@@ -86,6 +86,21 @@
   return inner().Write(file, data, size, why, error);
 }
 
+namespace {
+
+// Words the error of a close chosen to fail, once the inner close has run. `ok` is the inner
+// result. When that close failed as well, *error holds its reason, which is kept after the
+// injected text so that a real fault is not hidden.
+void SetInjectedCloseError(bool ok, std::string* error) {
+  if (ok) {
+    *error = "injected failure";
+  } else {
+    *error = "injected failure; the real close failed too: " + *error;
+  }
+}
+
+}  // namespace
+
 bool FaultyPlatform::CloseOutput(fardel::File* file, std::string* error) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,7 +112,7 @@
   // The inner close runs even when this call is the one to fail, so the file is closed all the
   // same. The injected failure only changes the result and the error text.
   const bool ok = inner().Close(file, error);
-  if (fail) *error = "injected failure";
+  if (fail) SetInjectedCloseError(ok, error);
   return ok && !fail;
 }
 
@@ -231,7 +246,7 @@
   }
   const bool fail = Fails(Call::kCloseFile);
   const bool ok = inner().Close(file, error);
-  if (fail) *error = "injected failure";
+  if (fail) SetInjectedCloseError(ok, error);
   return ok && !fail;
 }
 
